When a file is dragged over the popup, where it is on the ring makes no difference: faces do not react, the ring cannot be turned or opened during the drag, and a file released on another chat's face is taken for whatever was already selected. Dragging should work like pointing. The face under the file lifts, resting on a face turns the ring to it, resting on the hub opens a closed ring, and a drop on a face selects that face before the file is taken. Clicks must keep working as they do now.

Today the canvas ignores the position of a drag completely. `dragMoveEvent` is a single call to `acceptProposedAction()`, and `dropEvent` passes the mime data to `PopupModel::dropped` without looking at where the drop happened. The model receives no point, so the file can only go to whatever is selected at that moment.

A left click on the same spot behaves differently. `mousePressEvent` asks `ringEntryAt` which face is under the pointer and calls `go` for it, unless that face is already the selection. A user who sees faces that can be clicked expects to be able to drop a file on one. At present the drop looks as if it worked, but the file is taken with a different entry selected. That is worse than a refusal, because the user has to notice it.

The user cannot correct the selection during the drag either. Qt sends drag events instead of mouse moves while a drag is in progress, so `hoverMoved` is not called and no face lifts. The mouse button is held, so there is no click to turn the ring or to open it when it is closed. The chat has to be selected before the drag begins.

The smallest fix is a call to `go` in `dropEvent` when the drop lands on a face. It handles faces that are already on the ring, but it gives no feedback before the release and offers no way in when the ring is closed. I want the usual spring-loaded behaviour as well: when the file rests on something for a moment, that thing opens. This needs a timer and a little state that lives from one drag event to the next.

I keep that state in a small `QObject` in the anonymous namespace, `DragAim`, which the constructor installs as an event filter on the canvas. The constructor already attaches a helper in this way with `TabOnlyFocus`, and the class declaration stays as it is. An object's event filters run before its own handlers. On a drop, `DragAim` can therefore turn the ring first, and `dropEvent` then hands over the file. The filter never consumes an event, so the existing handlers still decide what is accepted.

The test for which face is under a point must be the same for clicks and drags. I move the condition from `mousePressEvent` (the ring expanded or searching, and the intro at `IntroPhase::morph` or later) into `ringTakesPointer`, and the lookup into `ringEntryUnder`. The check that a face is already the selection, including the `0.5` tolerance on `pos()`, becomes `atFront`. The click handler then makes the same decisions as before through these three functions.

Take a ring of five entries at `pos()` 2 with entry 2 selected, and a file released on the face of entry 3. Under the present code nothing calls `go`, and `dropped` runs with entry 2 still selected. With the new code `aimAt` returns a face aim with index 3, because 3 is not the selected index. `go(3)` runs, and `dropped` follows. If the file is released on entry 2 itself, `atFront` is true, `go` is not called, and the result is the same as today.

The subtle case comes after the ring has turned. Suppose the file rests on entry 3 for `kDragRestMs`, 450 ms, and `go(3)` brings that face to the front. The pointer has not moved, so it may now be over entry 4. A plain lookup at the drop would then choose entry 4, which the user never aimed at. `DragAim` therefore remembers the point where something opened, and ignores positions closer to it than `QApplication::startDragDistance()`. If that distance is 10 and the hand drifts by 2 pixels, the drop leaves entry 3 selected. Once the pointer has moved 10 pixels away, aiming starts again.

The same rule stops the ring from running on by itself, because one rest causes one turn. To reach a face further along, the user moves the file on and rests again. While the pointer stays over one face the timer is not restarted, so a slight tremor does not postpone the turn. When the timer fires, I look up the point again instead of trusting the stored index, since a chat may have arrived or left in the meantime.

Drag events differ from mouse events in one more respect. Qt delivers them to the nearest ancestor that accepts drops, so the canvas also receives positions that lie over a card or another child widget. A click there would be the child's. `coveredAt` finds the layer at the point and treats it as a cover unless its geometry fills the canvas. The ring is added without a centre and so fills the canvas, which means that it does not count as covering itself. Over a covered point no face lifts, and a drop behaves as it does now.

For a closed ring, the target is the hub at `SpotlightLayout::arrow`, and resting there calls `toggleDial`. I offer this only when the intro has reached `morph` and the new-chat card is not open, because a file dragged then is most likely meant for that card. A drop on the hub before the rest has elapsed changes nothing and goes to the model as before. I do not open the ring from anywhere else on the popup, since a quick drop on the bar should not set things moving.

The state has to end cleanly. `DragAim` stops its timer on leave, on drop and on hide, and clears itself on enter. A file type that `Attachments::loadable` refuses never starts an aim. On hide it touches only its own members, because the canvas can be hidden while its window is being destroyed and the model may already be gone. The lifted face is cleared in `dragLeaveEvent` and `dropEvent`, in the way `leaveEvent` does it for the mouse.

One assumption has to be checked in the model: `go` must change the selection at once and leave only the gliding to the view. The separate `wheelTurning` flag for the view suggests that it does. While a search is active, the file probably stays with the bar's own attachments. Selecting the face first is still right there, because the selected entry is the one the user pointed at. For this reason I promise the selection and not a particular place where the attachment is stored.

Tests should send drag events straight to the canvas. A drop on a neighbouring face should leave that entry selected, and a drop on the front face should leave the selection alone. Resting past the delay should turn the ring, and a drop at the same point afterwards should keep that entry. Leaving before the delay should turn nothing. Resting on the hub should set `expanded()`, and a card laid over a face should stop that face from being chosen. The existing click tests cover the shared lookup.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/keyboard_navigation.h"
 #include "app/kit/tab_only_focus.h"
@@ -27,6 +31,145 @@
 namespace {
 
 constexpr double kCardHitHeight = 2 * RingLayout::labelHalfHeight;
+// How long a dragged file stays over a face or the hub before that opens.
+constexpr int kDragRestMs = 450;
+
+// Whether the ring's faces take clicks and files: it shows, and the intro has come to it.
+bool ringTakesPointer(const PopupCanvas& canvas) {
+    const PopupModel& model = canvas.model();
+    return (model.expanded() || model.searching()) && canvas.scene().introPhase() >= IntroPhase::morph;
+}
+
+// The ring's entry at this point of the canvas, while the ring takes the pointer.
+std::optional<int> ringEntryUnder(const PopupCanvas& canvas, QPointF point) {
+    if (!ringTakesPointer(canvas)) return std::nullopt;
+    const PopupModel& model = canvas.model();
+    return PopupCanvas::ringEntryAt(point, int(model.entries().size()), model.pos());
+}
+
+// Whether the ring is already turned to this entry.
+bool atFront(const PopupModel& model, int index) {
+    return index == model.selectedIndex() && std::abs(index - model.pos()) < 0.5;
+}
+
+// Whether a card or another small layer lies over the ring at this point. A
+// click there is that layer's, but a drag comes to the canvas all the same.
+// The layers that fill the canvas (the ring is one) cover nothing.
+bool coveredAt(const PopupCanvas& canvas, QPointF point) {
+    const QWidget* layer = canvas.childAt(point.toPoint());
+    while (layer && layer->parentWidget() != &canvas) layer = layer->parentWidget();
+    return layer && layer->geometry() != canvas.rect();
+}
+
+// DragAim: where on the popup a dragged file is going. The face under it
+// lifts as under the pointer; resting on a face turns the ring to it, resting
+// on the hub opens the closed ring, and a drop on a face turns the ring there
+// before the canvas hands the file to the model. It only watches the canvas's
+// drag events: the canvas still accepts or refuses them.
+class DragAim : public QObject {
+public:
+    explicit DragAim(PopupCanvas* canvas) : QObject(canvas), canvas_(*canvas) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                stop();
+                const auto* enter = static_cast<QDragEnterEvent*>(event);
+                if (enter->mimeData() && Attachments::loadable(*enter->mimeData())) moved(enter->position());
+                break;
+            }
+            case QEvent::DragMove:
+                moved(static_cast<QDragMoveEvent*>(event)->position());
+                break;
+            case QEvent::Drop:
+                dropping(static_cast<QDropEvent*>(event)->position());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // the model may be gone by then: only the aim ends
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What opens when the file rests here.
+    struct Aim {
+        enum class Kind { none, hub, face };
+        Kind kind = Kind::none;
+        int index = -1;  // the face's entry
+
+        bool operator==(const Aim&) const = default;
+    };
+
+    Aim aimAt(QPointF point) const {
+        const PopupModel& model = canvas_.model();
+        if (!ringTakesPointer(canvas_)) {
+            // The new-chat card takes files itself: the ring stays closed behind it.
+            const bool opens = canvas_.scene().introPhase() >= IntroPhase::morph && !model.newChat() &&
+                               QRectF(SpotlightLayout::arrow).contains(point);
+            return opens ? Aim{Aim::Kind::hub, -1} : Aim{};
+        }
+        if (coveredAt(canvas_, point)) return {};
+        const std::optional<int> index = ringEntryUnder(canvas_, point);
+        return index && !atFront(model, *index) ? Aim{Aim::Kind::face, *index} : Aim{};
+    }
+
+    // The ring moved under a file that has stayed where it was: the face that
+    // came to lie under it is not one the user aimed at.
+    bool stayedSinceOpening(QPointF point) const {
+        return openedAt_ && (point - *openedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void moved(QPointF point) {
+        at_ = point;
+        if (stayedSinceOpening(point)) return;
+        openedAt_.reset();
+        canvas_.model().hoverMoved(coveredAt(canvas_, point) ? std::nullopt : std::optional<QPointF>(point));
+        const Aim aim = aimAt(point);
+        if (aim == aim_) return;  // moving within one face does not put its turn off
+        aim_ = aim;
+        if (aim.kind == Aim::Kind::none) rest_.stop();
+        else rest_.start();
+    }
+
+    void rested() {
+        // Read again: chats may have come or gone since the file got here.
+        const Aim aim = aimAt(at_);
+        aim_ = {};
+        if (aim.kind == Aim::Kind::none) return;
+        openedAt_ = at_;
+        PopupModel& model = canvas_.model();
+        model.hoverMoved(std::nullopt);
+        if (aim.kind == Aim::Kind::hub) model.toggleDial();
+        else model.go(aim.index);
+    }
+
+    void dropping(QPointF point) {
+        const Aim aim = stayedSinceOpening(point) ? Aim{} : aimAt(point);
+        stop();
+        if (aim.kind == Aim::Kind::face) canvas_.model().go(aim.index);
+    }
+
+    void stop() {
+        rest_.stop();
+        aim_ = {};
+        openedAt_.reset();
+    }
+
+    PopupCanvas& canvas_;
+    QTimer rest_;
+    Aim aim_;
+    QPointF at_;                       // where the file was last
+    std::optional<QPointF> openedAt_;  // where it was when the ring last turned or opened for it
+};
 
 }  // namespace
 
@@ -47,6 +190,8 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::NoFocus);
     new TabOnlyFocus(this);
+    // Sees the drag events first: a drop turns the ring before its file is read.
+    installEventFilter(new DragAim(this));
     // Tab is the rail's: Ctrl+Tab moves along the controls.
     keyboard_ = new KeyboardNavigation(this, {}, Qt::ControlModifier);
     // The keyboard is in a control only where Ctrl+Tab took it: a control
@@ -232,15 +377,12 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     PopupModel& model = scene_.model;
     const QPointF point = event->position();
-    const bool ringShown = (model.expanded() || model.searching()) && scene_.introPhase() >= IntroPhase::morph;
-    if (ringShown) {
-        if (auto index = ringEntryAt(point, int(model.entries().size()), model.pos())) {
-            // The first click on a face turns the ring to it, a click on the selection opens it.
-            if (*index == model.selectedIndex() && std::abs(*index - model.pos()) < 0.5) model.openSelected();
-            else model.go(*index);
-            event->accept();
-            return;
-        }
+    if (const auto index = ringEntryUnder(*this, point)) {
+        // The first click on a face turns the ring to it, a click on the selection opens it.
+        if (atFront(model, *index)) model.openSelected();
+        else model.go(*index);
+        event->accept();
+        return;
     }
     model.tapCanvas(point);
     event->accept();
@@ -274,15 +416,19 @@
     event->acceptProposedAction();
 }
 
+// The whole canvas takes the file; what lies under it is DragAim's to read.
 void PopupCanvas::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void PopupCanvas::dragLeaveEvent(QDragLeaveEvent* event) {
     scene_.model.setDropTargeted(false);
+    scene_.model.hoverMoved(std::nullopt);
     QWidget::dragLeaveEvent(event);
 }
 
 void PopupCanvas::dropEvent(QDropEvent* event) {
     scene_.model.setDropTargeted(false);
+    scene_.model.hoverMoved(std::nullopt);
+    // A drop on a face has turned the ring to it by now (DragAim).
     if (event->mimeData()) scene_.model.dropped(*event->mimeData());
     event->acceptProposedAction();
 }
